The car drawing tests judge a frame by single pixels. An intact part and its broken look share one bone, so a look drawn when it should be hidden can go unnoticed behind the other. Cover the two looks on separate bones, and check that they follow when the bones move between frames. Add the case where parts 0 and 2 are broken and part 1 is not. Where a part or the car must be hidden in the world drawing tests, its colour should appear nowhere in the frame. The repeated bone setup should live in one place. All existing checks stay.

The mask table in `PartsInTheirLookAtTheirBones` gives each `partVisMask` two expected colours, `atBone0` and `atBeside`, and the loop reads one pixel for each plus one at bone 1. The `atBone0` column holds `kRed` in some rows and `kBlue` in others, so the intact look and the broken look are both judged at the same spot. That is right for a part and its replacement, but it limits what the test can see.

Take mask 4. Bit 0 is clear, so part 0 is intact and red. Bit 1 is clear, so the blue broken look must not be drawn. The present loop reads bone 0, finds red and passes. If the draw code also issued the blue quad at the same bone and depth, the result would depend on the depth test and the drawing order. Red could still win, and the test would pass although a hidden look was drawn.

Searching the whole frame for blue does not settle this case alone, because a fully covered quad leaves no pixel behind. The two looks have to stand apart. I therefore want a second test in which part 0 stays on bone 0 and part 1 gets `mtxIndex` 1, with the bones at different places. Every look that is drawn then has its own area of the frame.

With the looks apart, the masks 0, 1 and 3 are enough. Mask 0 must show red at the intact bone and no blue anywhere. Mask 1 must show neither colour, since the table already says that part 0's bit alone hides part 0 and that part 1 needs its own bit. Mask 3 must show blue at the broken look's bone and no red. I leave mask 2 out, because the present rows do not state what the program does when only the broken look's bit is set, and I do not want to fix a guess in a test.

The existing table also has a gap that follows from its own rules. Mask 5 breaks part 0 and part 2 but leaves part 1's bit clear. Bit 0 hides red, the clear bit 1 keeps blue hidden, and bit 2 hides green, which has no broken look. Both expected colours are `kNothing`. The rows for 1 and 4 establish each half separately, and the new row checks that the bits stay independent when they are combined.

The separate-bone test is also a good place to check that a part follows its bone over time. In the present tests the bones are set once before the first frame and stay where they are, so a draw routine that kept the matrices of an earlier frame would pass. I use two placements with the same car: the first has the intact look at (-4, 0, -12) and the broken one at (2, 0, -12), the second has them at (3, 4, -12) and (-2, -3, -12). Each drawn look is checked at its current place, and the place it has in the other placement must be black.

These positions are chosen with care. The existing test already draws a part at `beside`, which is 5 units from the car's position, and (3, 4) is also 5 units away. If the program culls parts by their distance from the car, the new positions ask for nothing beyond what is drawn today. They are also far enough apart that a quad at one place should not reach the pixel read at another.

For the hidden cases I add `ExpectNowhere`, which counts the pixels of the frame within 3 of a colour in red, green and blue and expects none. The tolerance is the one I take `ExpectColor` to use, so both checks should agree on what counts as red. An alternative is to require every pixel to be either black or an expected colour. That would also reject blended pixels at a quad's edge, and whether the renderer produces any is not something these tests should depend on.

The same check fits the mask table. When bit 0 is set, red must appear nowhere, when bit 1 is clear, blue must not, and when bit 2 is set, green must not. With mask 5 the present kind of check would read three pixels, whereas the new loop also scans the frame for all three colours. A part drawn at a wrong place, away from the pixels that are read, then fails the test.

In `BoneCameraHidesItsCarOnlyInASingleView` the hidden rows read only the pixel under (0, 0, -12). For the row about the bone camera past the list's count, that pixel must be black, and the rest of the frame is not looked at. I keep the pixel check for every row and add the search for red in the rows where `drawn` is false. The rows that expect a drawn car need nothing more, because they already name the colour at the car's place.

Three tests build their bones by hand: a `RecordBlock` of 4096 bytes in the game heap, five matrices, a loop, and two assignments to `motionState`. A fourth copy would be a poor way to add a test. A small `TestPose` can own the block, put all the bones at one place, hand them to the car and move single bones later. The block has to live as long as the frames that use the bones, so holding it as a member keeps the lifetime that the local variables have now.

Some details must survive the move. The bone camera test also takes its `Player` from that block, so `TestPose` leaves the block accessible. The menu test sets `numMatrices` to 3 and not 5, which has to happen after the pose is attached, and it keeps both the handle and the `own` pointer for the comparison after drawing. With `own` pointing at the pose's matrices, the checks that follow work on the same memory as before.

The draw call through `ThingOp<ThingDrawFn>` inside a `Frame` lambda is written out in two tests, and the new test needs it three times in each placement. I put it in a static member `DrawCar` beside `Pixel`, since it relies on the fixture's `Frame`. The menu test calls `CarA_DrawReflection` and does not use it. A parameter for the draw routine would only bring the lambda back.

What the tests should pin down in the end is simple. A look that is hidden leaves no trace in the frame, even where nothing could cover it. A look that is shown stands at the bone's present position and not at an earlier one. No existing expectation is weakened, since the pixel checks remain and the colour searches come on top of them. Nothing in the program has to change, because each new expectation follows from rules that the table already states.

@@ -115,6 +115,11 @@
             }
         return px;
     }
+    /** One frame of `car` drawn as a thing of the world. */
+    static std::vector<u8> DrawCar(CarA* car)
+    {
+        return Frame([car] { ThingOp<ThingDrawFn>(&car->base, THING_V_DRAW)(&car->base); });
+    }
     /** The EFB pixel under a world point. */
     static const u8* Pixel(const std::vector<u8>& px, const Vector4& world)
     {
@@ -157,6 +162,34 @@
     m.v[2] = {0, 0, 1, 0};
     m.v[3] = {x, y, z, 1};
     return m;
+}
+
+constexpr u32 kBones = 5; // the bones of a test car
+
+/** A car's bones where the test puts them, all at `at` to begin with; they live as long as this. */
+struct TestPose {
+    RecordBlock block{4096, true};
+    Matrix4* bones = block.New<Matrix4>(kBones);
+
+    TestPose(CarA* car, const Vector4& at)
+    {
+        for (u32 i = 0; i < kBones; i++)
+            Move(i, at);
+        car->motionState.animMatrices.v = RecordBlock::Handle(bones);
+        car->motionState.numMatrices = kBones;
+    }
+    void Move(u32 bone, const Vector4& to) { bones[bone] = At(to.x, to.y, to.z); }
+};
+
+/** No pixel of the whole frame shows `color`. */
+void ExpectNowhere(const std::vector<u8>& px, GXColor color, const std::string& what)
+{
+    int seen = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (std::abs(px[i] - color.r) <= 3 && std::abs(px[i + 1] - color.g) <= 3 &&
+            std::abs(px[i + 2] - color.b) <= 3)
+            seen++;
+    EXPECT_EQ(seen, 0) << what;
 }
 
 TEST_F(CarFrame, PartsInTheirLookAtTheirBones)
@@ -174,16 +207,10 @@
     parts[2] = CarPart{0, 1, {}, 1, {}, green.handle, RecordBlock::Handle(offset), 0, 0, 0};
     CarA* car = MakeCar(rec, {0, 0, -12, 1});
     ASSERT_NE(car, nullptr);
-    // The car's bones where the test puts them.
-    RecordBlock block(4096, true);
-    Matrix4* bones = block.New<Matrix4>(5);
     const Vector4 bone0 = {-4, 0, -12, 1}, bone1 = {2, 0, -12, 1}, beside = {5, 0, -12, 1};
-    bones[0] = At(bone0.x, bone0.y, bone0.z);
-    bones[1] = At(bone1.x, bone1.y, bone1.z);
-    for (u32 i = 2; i < 5; i++)
-        bones[i] = At(0, 20, -12); // out of sight
-    car->motionState.animMatrices.v = RecordBlock::Handle(bones);
-    car->motionState.numMatrices = 5;
+    TestPose pose(car, {0, 20, -12, 1}); // out of sight, but for the two bones with parts
+    pose.Move(0, bone0);
+    pose.Move(1, bone1);
 
     static const struct {
         u32 broken; // partVisMask
@@ -193,15 +220,67 @@
         {3, kBlue, kGreen},     // part 0 broken, and its broken look shown
         {1, kNothing, kGreen},  // part 0's bit alone hides it; part 1 needs its own bit
         {4, kRed, kNothing},    // part 2 broken, without a broken look
+        {5, kNothing, kNothing}, // parts 0 and 2 broken, part 1 still without its bit
         {7, kBlue, kNothing},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.broken);
         car->partVisMask = k.broken;
-        const std::vector<u8> px = Frame([&] { ThingOp<ThingDrawFn>(&car->base, THING_V_DRAW)(&car->base); });
+        const std::vector<u8> px = DrawCar(car);
         ExpectColor(Pixel(px, bone0), k.atBone0, "bone 0");
         ExpectColor(Pixel(px, beside), k.atBeside, "beside bone 1");
         ExpectColor(Pixel(px, bone1), kNothing, "bone 1 itself: its part is moved off it");
+        if (k.broken & 1)
+            ExpectNowhere(px, kRed, "part 0, broken");
+        if (!(k.broken & 2))
+            ExpectNowhere(px, kBlue, "part 1, without its bit");
+        if (k.broken & 4)
+            ExpectNowhere(px, kGreen, "part 2, broken");
+    }
+}
+
+TEST_F(CarFrame, LooksOnBonesOfTheirOwnFollowThem)
+{
+    TestEnv::CarInfoBuilder rec(PartsOnly(2));
+    const Placed red = Quad(kRed), blue = Quad(kBlue);
+    // Part 0 intact on bone 0 and part 1 its broken look on bone 1, so that neither can cover the other.
+    CarPart* parts = PartsOf(rec);
+    parts[0] = CarPart{0, 0, {}, 0, {}, red.handle, 0, 0, 0, 0};
+    parts[1] = CarPart{1, 0, {}, 0, {}, blue.handle, 0, 0, 0, 0};
+    parts[1].mtxIndex = 1;
+    CarA* car = MakeCar(rec, {0, 0, -12, 1});
+    ASSERT_NE(car, nullptr);
+    TestPose pose(car, {0, 20, -12, 1});
+
+    static const struct {
+        Vector4 intact, broken;
+    } kPlaces[2] = {
+        {{-4, 0, -12, 1}, {2, 0, -12, 1}},
+        {{3, 4, -12, 1}, {-2, -3, -12, 1}},
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const auto& here = kPlaces[i];
+        const auto& other = kPlaces[1 - i];
+        pose.Move(0, here.intact);
+        pose.Move(1, here.broken);
+
+        car->partVisMask = 0;
+        std::vector<u8> px = DrawCar(car);
+        ExpectColor(Pixel(px, here.intact), kRed, "the intact look");
+        ExpectColor(Pixel(px, other.intact), kNothing, "the intact look's other place");
+        ExpectNowhere(px, kBlue, "the broken look of an intact part");
+
+        car->partVisMask = 1;
+        px = DrawCar(car);
+        ExpectNowhere(px, kRed, "the intact look, its bit set");
+        ExpectNowhere(px, kBlue, "the broken look, without its own bit");
+
+        car->partVisMask = 3;
+        px = DrawCar(car);
+        ExpectColor(Pixel(px, here.broken), kBlue, "the broken look");
+        ExpectColor(Pixel(px, other.broken), kNothing, "the broken look's other place");
+        ExpectNowhere(px, kRed, "the intact look of a broken part");
     }
 }
 
@@ -219,13 +298,8 @@
     rec.engine->cameras[1] = RecordBlock::Handle(list);
     CarA* car = MakeCar(rec, {0, 0, -12, 1});
     ASSERT_NE(car, nullptr);
-    RecordBlock block(4096, true);
-    Matrix4* bones = block.New<Matrix4>(5);
-    for (u32 i = 0; i < 5; i++)
-        bones[i] = At(0, 0, -12);
-    car->motionState.animMatrices.v = RecordBlock::Handle(bones);
-    car->motionState.numMatrices = 5;
-    Player* player = block.New<Player>();
+    TestPose pose(car, {0, 0, -12, 1});
+    Player* player = pose.block.New<Player>();
     car->base.player.v = RecordBlock::Handle(player);
 
     static const struct {
@@ -247,8 +321,10 @@
         g_viewFormat = k.viewFormat;
         player->flags = k.flags;
         player->cameraIndex = k.cameraIndex;
-        const std::vector<u8> px = Frame([&] { ThingOp<ThingDrawFn>(&car->base, THING_V_DRAW)(&car->base); });
+        const std::vector<u8> px = DrawCar(car);
         ExpectColor(Pixel(px, {0, 0, -12, 1}), k.drawn ? kRed : kNothing, "the car's part");
+        if (!k.drawn)
+            ExpectNowhere(px, kRed, "the hidden car's part");
     }
     car->base.player = {};
 }
@@ -271,12 +347,9 @@
     ASSERT_NE(car, nullptr);
     car->bodyOffset = {0, 0, 0, 0};
     // The car's own pose, which drawing it as a menu car leaves alone.
-    RecordBlock block(4096, true);
-    Matrix4* own = block.New<Matrix4>(5);
-    for (u32 i = 0; i < 5; i++)
-        own[i] = At(30, 30, 30);
+    TestPose pose(car, {30, 30, 30, 1});
+    const Matrix4* own = pose.bones;
     const u32 ownHandle = RecordBlock::Handle(own);
-    car->motionState.animMatrices.v = ownHandle;
     car->motionState.numMatrices = 3;
 
     const std::vector<u8> px = Frame([&] { CarA_DrawReflection(car); });
